The responsiveness test prints one figure for the event loop during a conversion: the largest gap between probe ticks. A pass with a single slow moment therefore looks the same as one that is slow throughout.

Please also print the median gap, the 95th percentile and how many gaps are longer than a 60 Hz frame. The gaps should come from the window's work during the pass, not from the way the test waits or from idle time afterwards. The timing figures stay printed rather than asserted, but the arithmetic behind them should be checked on known gaps.

At present the probe's handler folds each gap into `largestGap` with `std::max` and forgets it. The `qInfo` line at the end can therefore report only the maximum, next to the pass time, the burst count and the number of probe ticks. The maximum matters, but it is the figure most easily moved by one scheduling hiccup, and it says nothing about how the loop turns the rest of the time.

Two invented passes show the problem. In the first, 99 gaps last 11 ms and one lasts 40 ms. In the second, all 100 gaps last 40 ms. The present lines print 40.0 ms as the largest gap for both. With the new figures the first pass gives a median of 11.0 ms, a 95th percentile of 11.0 ms and one gap longer than a frame, while the second gives 40.0 ms, 40.0 ms and 100. Those two windows would feel very different to a user, and now the output says so.

To get there I keep every gap in a `std::vector<qint64>` and work out the figures once the pass is over. A running histogram would save memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. The probe ticks at most about once per millisecond, so the vector stays small for any pass that fits in the 60-second limit. Sorting happens after the probe has stopped, so it cannot disturb what is being measured.

For the percentiles I use the nearest rank: sort the gaps and take the element at the rounded-up rank. Every printed value is then a gap that really occurred, and the index needs only integer arithmetic. An empty vector has to be handled first, because the rank formula would underflow for a size of zero. In that case all figures stay 0, which is also what `largestGap` starts from today. A single gap is its own median and its own 95th percentile.

The frame count needs a threshold. I take one refresh of a 60 Hz screen, 1000000000 / 60 nanoseconds, because a gap longer than that can hold up a repaint. Tying it to the window's burst budget is tempting, since `MainWindow` declares `kBurstBudget` as 10 ms. However, the count would then change its meaning whenever somebody tunes the budget, and comparing budgets is exactly when these figures are useful.

Once the distribution matters, the way the test waits matters too. `QTRY_VERIFY_WITH_TIMEOUT` does not run a plain event loop. It processes events, then checks its condition, and Qt's test library sleeps for some milliseconds between those rounds. That sleep delays the probe just as a busy handler would, so it ends up in the gaps. For a lone maximum this is a modest error, but it could push the median and the frame count up across the whole pass. I therefore run a local `QEventLoop` instead, which blocks only while nothing is due.

The replacement must not weaken the check. A single-shot timer quits the loop after the same 60000 ms, and `QVERIFY(!conversion->isActive())` follows directly, so a job that never ends still fails the test. The single-shot timer uses the loop as its context object, so it cannot fire into a loop that has already been destroyed.

The end of the pass needs the same care. Today the probe keeps ticking from the end of the conversion until the wait notices it, and those idle ticks of about 1 ms would dilute the median. I cannot simply stop the probe in the conversion handler, because the gap that contains the last burst would then never be recorded. Instead the probe's own handler records its gap and then quits the loop if `passEndNs` is set. The first tick after the pass is thus the last one counted. For this, `passEndNs` has to be declared before the probe's lambda, so its declaration moves up beside the other measurements. The printed number of probe ticks consequently leaves out the idle ticks after the pass.

The existing pass line keeps its wording, including the largest gap, which now comes from the computed figures. The median, the 95th percentile and the frame count go on a second line. Anybody who compares the old line between machines can still do so, although the numbers may come out somewhat lower without the sleeps of the wait.

The timing figures remain unasserted, since they depend on the machine. The calculation does not, so it gets its own slot. It feeds in gaps of 20 ms down to 1 ms in descending order, which also proves that the input need not be sorted. The ranks are 10 and 19, so the expected median is 10 ms and the 95th percentile is 19 ms. The largest gap is 20 ms, and the four gaps of 17 to 20 ms exceed the frame. A single 25 ms gap and an empty list cover the two boundary cases.

The opening comment of the file has to change as well. It says that the probe notes only the largest gap and that only the completed job is checked, and neither would be true any more. The other checks in the conversion case, including the line count of the output, are left as they are.

@@ -1,11 +1,16 @@
 // Converts the largest file (32,767 events, every rule slot filled) in the window and records how
-// long the event loop was kept from turning: a 1 ms probe timer notes the largest gap between its
-// ticks while the job runs. The figures are printed, not asserted (how many bursts a job takes
-// depends on the machine); what is checked is that the job ends with its output complete.
+// long the event loop was kept from turning: a 1 ms probe timer notes the gaps between its ticks
+// while the job runs, and their median, 95th percentile and largest are printed with the number
+// longer than a screen frame. These timings are not asserted (how many bursts a job takes depends
+// on the machine); what is checked is that the job ends with its output complete, and that the
+// figures of known gaps come out right.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -35,12 +40,63 @@
     }
 }
 
+/** One refresh of a 60 Hz screen, in nanoseconds: a longer gap can hold up a repaint. */
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+/** The event-loop gaps of a pass in figures; the lengths are in nanoseconds. */
+struct GapFigures {
+    qint64 median = 0;
+    qint64 percentile95 = 0;
+    qint64 largest = 0;
+    int overFrame = 0;
+};
+
+/** The figures of gaps given in any order, percentiles by nearest rank; all 0 without a gap. */
+GapFigures FiguresOf(std::vector<qint64> gaps) {
+    GapFigures figures;
+    if (gaps.empty()) {
+        return figures;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto atPercent = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    figures.median = atPercent(50);
+    figures.percentile95 = atPercent(95);
+    figures.largest = gaps.back();
+    figures.overFrame = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > kFrameNs; }));
+    return figures;
+}
+
 }  // namespace
 
 class ResponsivenessTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void gapFiguresOfKnownGaps() {
+        const qint64 ms = 1000000;
+        std::vector<qint64> gaps;
+        for (int n = 20; n >= 1; --n) {
+            gaps.push_back(n * ms);
+        }
+        const GapFigures many = FiguresOf(gaps);
+        QCOMPARE(many.median, 10 * ms);
+        QCOMPARE(many.percentile95, 19 * ms);
+        QCOMPARE(many.largest, 20 * ms);
+        QCOMPARE(many.overFrame, 4);
+
+        const GapFigures one = FiguresOf({25 * ms});
+        QCOMPARE(one.median, 25 * ms);
+        QCOMPARE(one.percentile95, 25 * ms);
+        QCOMPARE(one.overFrame, 1);
+
+        const GapFigures none = FiguresOf({});
+        QCOMPARE(none.largest, 0 * ms);
+        QCOMPARE(none.overFrame, 0);
+    }
+
     void largestFileLeavesTheEventLoopTurning() {
         TempDir home;
         auto stub = std::make_unique<StubChooser>();
@@ -57,7 +113,9 @@
 
         QElapsedTimer clock;
         qint64 lastTick = -1;
-        qint64 largestGap = 0;
+        qint64 passEndNs = 0;
+        std::vector<qint64> gaps;
+        QEventLoop loop;
         int probeTicks = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
@@ -65,15 +123,18 @@
         connect(&probe, &QTimer::timeout, this, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (lastTick >= 0) {
-                largestGap = std::max(largestGap, now - lastTick);
+                gaps.push_back(now - lastTick);
             }
             lastTick = now;
             ++probeTicks;
+            // The first tick after the pass closes the last burst's gap; later ones are idle.
+            if (passEndNs > 0) {
+                loop.quit();
+            }
         });
         // Connected after the window's own handler, so this runs right after each burst.
         QTimer* conversion = FindTimer(window, "timeCONV");
         int bursts = 0;
-        qint64 passEndNs = 0;
         connect(conversion, &QTimer::timeout, this, [&] {
             ++bursts;
             if (!conversion->isActive()) {
@@ -86,15 +147,21 @@
         const qint64 setUpNs = clock.nsecsElapsed();
         QVERIFY(conversion->isActive());
         probe.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!conversion->isActive(), 60000);
+        // A plain event loop: QTRY_VERIFY sleeps between its looks, which would count as gaps.
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(!conversion->isActive());
         const qint64 passNs = passEndNs - setUpNs;
         probe.stop();
+        const GapFigures figures = FiguresOf(gaps);
 
         qInfo("Open command (reading %d events, one handler): %.1f ms", events, setUpNs / 1e6);
         qInfo(
             "pass: %.1f ms in %d bursts; largest event-loop gap during the pass: %.1f ms "
             "(%d probe ticks)",
-            passNs / 1e6, bursts, largestGap / 1e6, probeTicks);
+            passNs / 1e6, bursts, figures.largest / 1e6, probeTicks);
+        qInfo("gaps: median %.1f ms, 95th percentile %.1f ms, %d longer than a 60 Hz frame",
+              figures.median / 1e6, figures.percentile95 / 1e6, figures.overFrame);
 
         const std::string output = ReadFile(home.file("LARGEST.CP2"));
         QCOMPARE(static_cast<int>(std::count(output.begin(), output.end(), '\n')), events + 1);
